The draw batching tests leave two parts of the batching contract unchecked. Every item they build uses submesh 0, so nothing would fail if two submeshes of one mesh were merged into a single instanced draw. Transparent items, which must be drawn back to front and may share a draw only with matching neighbours, are not tested at all. Please cover both cases, including the order of the items and how they are grouped. A mistake in either shows up as wrong geometry or wrong blending on screen, which is hard to trace back to the sort.

The fixture's `item` helper builds a `DrawItem` from a mesh, a material, a distance and a shadow flag, and writes a literal 0 into the submesh field. The comment at the top likewise describes a run as sharing mesh, material and shadow flag, and it speaks only of `batchFrontToBack`. The header `DrawBatching.h` promises more: the submesh is part of what makes opaque items equal, and transparent items have their own path through `sortBackToFront` and `findRuns`.

The submesh gap matters because a submesh is an index range of its mesh. An instanced call draws one range many times, so a run that mixes two submeshes would draw one part in place of the other. With the present helper a test cannot even express this case. If the comparison in the batching code lost its submesh term, items that all carry 0 would still group exactly as before.

The smallest way to open this up is a trailing `submesh` parameter on `item`, defaulting to 0. Calls that pass a distance, with or without the shadow flag, keep their meaning. I could instead build the `DrawItem` values by hand in the new test, but that would repeat the transform that mirrors the distance. I prefer the parameter last, after `shadowed`, because putting it earlier would let an existing boolean argument convert silently into a submesh number. The type is `std::uint32_t`, as in `DrawItem`, so I include `<cstdint>` directly.

For the mesh I use `makeWheel`, whose submesh 0 is the tyre and submesh 1 the rim. A box would probably sort the same way, but a wheel really has the two ranges, so the items describe something that could be drawn. Both parts get the grey material and the same shadow flag, which leaves the submesh as the only difference between them.

The input order is tyre at 21, rim at 5, tyre at 6, rim at 20. The expected result is two runs of two: the rim at 5 and 20, then the tyre at 6 and 21. If submeshes were ignored, the four items would form one run at 5, 6, 20, 21, and the check on the number of runs would stop the test. With the present helper all four items would carry submesh 0 and would correctly form that single run, which is why it cannot expose the fault. I make the rim the nearest on purpose: runs are ordered by their nearest item, so submesh 1 has to come first, and an implementation that merely ordered runs by submesh number would fail too.

Transparent surfaces need a different rule. Blending depends on drawing the farthest first, so collecting all equal items into one run, as the opaque path does, would be wrong here. The test takes red boxes at 10, 50 and 40 and a red ball at 30. After `sortBackToFront` the distances must read 50, 40, 30, 10. `findRuns` must then give a run of two boxes starting at index 0, the ball at index 2, and the last box alone at index 3. Grouping by equality alone would pull the box at 10 into the first run and draw it before the ball that lies behind it.

I check `first` as well as `count` in this test, because `findRuns` takes the list as const and describes neighbours in the order they already have, so the positions are fixed. In the submesh test I read items through `first` without asserting its value, since the header orders the runs and does not say where each one sits in the list. The transparent test also compares `model[3].z` with the distance, so a sort that moved the distances without their matrices would be caught. I avoid equal distances throughout, because nothing in the header says how ties are resolved.

The red material is marked transparent inside the test to match how such items arise. GoogleTest constructs a new fixture for each test, so this does not leak into the others. Finally, the opening comment has to name the submesh among the things a run shares and mention the transparent path, or it would understate what is checked here.

@@ -1,9 +1,13 @@
 /*
  * Checks how batchFrontToBack sorts a list of draw items in place and describes the result as
  * runs, each a first index and a count into that list. Items must therefore be read through the
- * runs after the call, since their old positions no longer hold. A run shares mesh, material and
- * shadow flag, which lets it go out as one instanced draw.
+ * runs after the call, since their old positions no longer hold. A run shares mesh, submesh,
+ * material and shadow flag, which lets it go out as one instanced draw.
+ *
+ * Transparent items take another path: sortBackToFront orders them by distance alone, and
+ * findRuns then joins only matching neighbours, so that blending keeps its order.
  */
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,10 +25,12 @@
 protected:
     // The distance is also written into the transform as its z translation, so a test can see
     // whether the matrix moved along with its item.
-    DrawItem item(const Mesh& mesh, const Material& material, float distance, bool shadowed = true) const {
-        return {&mesh, 0, &material, glm::translate(glm::mat4(1.0f), {0, 0, distance}), distance, shadowed};
+    DrawItem item(const Mesh& mesh, const Material& material, float distance, bool shadowed = true,
+                  std::uint32_t submesh = 0) const {
+        return {&mesh, submesh, &material, glm::translate(glm::mat4(1.0f), {0, 0, distance}), distance, shadowed};
     }
     std::shared_ptr<Mesh> box = makeBox(), ball = makeSphere();
+    std::shared_ptr<Mesh> wheel = makeWheel();  // submesh 0 is the tyre, 1 the rim
     std::shared_ptr<Material> grey = Material::create(ShaderKind::Lit, {0.5f, 0.5f, 0.5f, 1});
     std::shared_ptr<Material> red = Material::create(ShaderKind::Lit, {1, 0, 0, 1});
 };
@@ -57,6 +63,27 @@
     }
 }
 
+TEST_F(DrawBatching, SubmeshesOfOneMeshDrawApart) {
+    // Each submesh is its own index range, so one instanced call cannot cover tyre and rim even
+    // when they share a material. The rim is nearest here, so its run comes first.
+    std::vector<DrawItem> items = {item(*wheel, *grey, 21, true, 0), item(*wheel, *grey, 5, true, 1),
+                                   item(*wheel, *grey, 6, true, 0), item(*wheel, *grey, 20, true, 1)};
+    std::vector<DrawRun> runs;
+    batchFrontToBack(items, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    const std::uint32_t submeshes[] = {1, 0};
+    const float distances[2][2] = {{5, 20}, {6, 21}};
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(runs[r].count, 2u);
+        for (std::size_t i = 0; i < runs[r].count; ++i) {
+            const DrawItem& d = items[runs[r].first + i];
+            EXPECT_EQ(d.submesh, submeshes[r]);
+            EXPECT_EQ(d.distance, distances[r][i]);
+        }
+    }
+}
+
 TEST_F(DrawBatching, ShadowedAndUnshadowedCopiesDrawApart) {
     // They need different shader variants, so they cannot share an instanced call.
     std::vector<DrawItem> items = {item(*box, *grey, 5, true), item(*box, *grey, 80, false), item(*box, *grey, 10, true)};
@@ -69,5 +96,27 @@
     EXPECT_FALSE(items[runs[1].first].receiveShadows);
 }
 
+TEST_F(DrawBatching, TransparentItemsGoFarthestFirstAndJoinOnlyNeighbours) {
+    red->setTransparent(true);
+    std::vector<DrawItem> items = {item(*box, *red, 10), item(*box, *red, 50), item(*ball, *red, 30),
+                                   item(*box, *red, 40)};
+    sortBackToFront(items);
+    const float distances[] = {50, 40, 30, 10};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].distance, distances[i]);
+        EXPECT_EQ(items[i].model[3].z, items[i].distance);
+    }
+    // The box at 10 must blend over the ball at 30, so it cannot join the two boxes behind.
+    std::vector<DrawRun> runs;
+    findRuns(items, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    const DrawRun expected[] = {{0, 2}, {2, 1}, {3, 1}};
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(runs[r].first, expected[r].first);
+        EXPECT_EQ(runs[r].count, expected[r].count);
+    }
+}
+
 }  // namespace
 }  // namespace bh
